The window tests for "anlegen" never build the birthday list in its LaTeX form, the third item of "Format", so a mistake there would go unnoticed. We want a test that creates the LaTeX list and checks that it is announced, published in "Daten" and shown as its source text. Going back to the text form afterwards should show the text list and leave the LaTeX file untouched.

The fixture prepares a birthday list file with two people, Max Mustermann and Erika Fleißig, and sets `outlook` to false, so whatever is built comes from that file alone. That is enough input for any output form, but the LaTeX form is not exercised through the window. `ListFormat` counts Txt as 0, Rtf as 1 and Tex as 2, and item 2 is the one without a case. It deserves its own case because it combines two properties: the file holds markup, as RTF does, yet the editor has to treat it as plain text.

I want the check to be stronger than looking for a name in the editor. The list files are UTF-8 with CR LF after every line, the last one included, while `EditorText()` joins the editor's lines with a bare line feed and has no break at the end. A small fixture helper, `ListFileText`, bridges that difference: it reads the file, expects the final CR LF, drops it and turns the other breaks into line feeds. For a file holding "a\r\nb\r\n" it returns "a\nb", which is what the editor should report. A missing file makes `ReadFile` return "<missing>", which fails the CR LF expectation and names the file.

The alternative is to compare against fixed LaTeX output, but that would tie a window test to the layout of the list, which is the list builder's concern. Comparing the editor with the file on disk pins down the window's part. Two content checks keep it from passing on the wrong text: the source has to contain "\begin{document}" and the name "Mustermann". I look for the surname only, because LaTeX may separate the names with something other than a blank.

The format is chosen before the first build, while "Daten" has no entry for the list yet, so the whole message list should be exactly one saved message for "Geburtstagsliste.tex". After that "Daten" has four items and the item with index 3 is selected. For the second build I compare only the last message, since changing the format while the list's entry is selected might produce a note of its own, and that is not what this case is about.

Going back to format 0 covers the opposite direction. The message then names "Geburtstagsliste.txt", the count stays at 4 because the caption is already an item, and the editor matches the text file and no longer contains "\begin{document}". The bytes of the LaTeX file are taken before the second build and compared after it, so a build that writes to the wrong form's file is caught. Neither name in the test data needs the stand-in for characters LaTeX cannot set, so the plain saved message is the right expectation. The program itself needs no change.

@@ -16,6 +16,13 @@
         WriteFile(QStringLiteral("Wiegenfestwacht.dat"),
                   "14.12.1980 Herr Max Mustermann\r\n03.05.1985 Frau Erika Fleißig\r\n");
         outlook = false; // no contacts store: the birthday list comes from the list file
+    }
+    // The text of a written list as the viewer's lines give it: no break after the last one.
+    QString ListFileText(const QString &name) {
+        QString text = QString::fromUtf8(ReadFile(name));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << name.toStdString();
+        text.chop(2);
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
 
@@ -61,6 +68,35 @@
     EXPECT_FALSE(QFontInfo(Editor()->font()).fixedPitch()) << "the desktop's font";
 }
 
+TEST_F(PrintableListWindowTest, LatexListIsShownAsItsSource) {
+    const QString texFile = QStringLiteral("Geburtstagsliste.tex");
+    const QString txtFile = QStringLiteral("Geburtstagsliste.txt");
+    const QString texMark = QStringLiteral("\\begin{document}");
+    Open();
+    Select("listKindGroup", 0);
+    Select("listFormatGroup", 2);
+    Click("createListButton");
+    EXPECT_EQ(Messages(), QStringList{BirthdayListSavedMessage(
+                              texFile, QStringLiteral("~/Mein Programm"))});
+    EXPECT_EQ(Control<RadioGroup>("dataItemGroup")->Count(), 4);
+    EXPECT_EQ(Selected("dataItemGroup"), 3);
+    EXPECT_TRUE(Editor()->PlainText());
+    EXPECT_EQ(EditorText(), ListFileText(texFile));
+    EXPECT_TRUE(EditorText().contains(texMark));
+    EXPECT_TRUE(EditorText().contains(QStringLiteral("Mustermann")));
+
+    // Built again as txt: the viewer shows the text list, the LaTeX file stays as it is.
+    const QByteArray tex = ReadFile(texFile);
+    Select("listFormatGroup", 0);
+    Click("createListButton");
+    EXPECT_EQ(Messages().last(),
+              BirthdayListSavedMessage(txtFile, QStringLiteral("~/Mein Programm")));
+    EXPECT_EQ(Control<RadioGroup>("dataItemGroup")->Count(), 4);
+    EXPECT_EQ(EditorText(), ListFileText(txtFile));
+    EXPECT_FALSE(EditorText().contains(texMark));
+    EXPECT_EQ(ReadFile(texFile), tex);
+}
+
 TEST_F(PrintableListWindowTest, FailedWriteLeavesTheOldListAndTheButtonUsable) {
     WriteFile(QStringLiteral("Geburtstagsliste.txt"), "alte Liste\r\n");
     Open();
